Two of the test helpers, Run and InChild, release what they acquire through a single call near the end. If an exception leaves Run while it collects output, the command's pipe stays open and nobody waits for the command. If building InChild's result throws, the shared mapping stays in the test process. Make both resources clean up after themselves on every way out of these functions, so that a failing test leaves nothing behind for later ones. Captured output, exit codes, answers, the 65535-byte limit and the error messages must stay as they are.

Run and InChild both hold a C resource in a raw pointer. Run gets a FILE* from popen, reads it in a loop and calls pclose after the loop. InChild maps shared memory with mmap, forks, waits, copies the answer into a std::string and calls munmap just before returning. In both functions the release is an ordinary statement, so it happens only if nothing between acquisition and that statement throws.

Something can throw in both. In Run, result.out.append grows a string by up to 4096 bytes per round, so a command with very large output can end in std::bad_alloc. The stream is then never closed, the command is never waited for, and scratch is removed during unwinding while the command may still be writing its error file there. In InChild, the initialisation of result allocates a string of up to 65535 characters; if that fails, the 65536-byte mapping remains. These cases are rare, but the whole test program shares one process, so whatever one test leaks stays around for the tests after it.

A try/catch around each body would also work, but it would repeat the release call on two paths and bury the reading loop. Tying each resource to an object fits better, since the file already does this for folders with TempDir, whose destructor does the removal. For the pipe, std::unique_ptr with a small closing lambda is enough, because popen reports failure with a null pointer, which is exactly the empty state of unique_ptr. The check for a failed popen therefore keeps its form and its message. I prefer a lambda to decltype(&pclose) as the deleter type, because GCC can warn about ignored attributes when a C library function's type is used as a template argument.

The mapping does not suit unique_ptr as well. mmap signals failure with MAP_FAILED, which is not null, and munmap needs the size as well as the address. A small class, SharedAnswer, keeps the size, the failure check and the unmapping together. It also gives a home to the dense statement that copies at most kAnswerSize - 1 bytes and terminates them, so the child simply sets its answer and the parent reads the text. Copying is deleted, because two owners would unmap the same memory twice.

The normal path of Run needs some care, because the exit status is the return value of pclose and a deleter discards it. Run therefore still calls pclose itself, on pipe.release(), which leaves the unique_ptr empty so that the stream is not closed twice. The order of destruction also matters: pipe is declared after scratch, so during unwinding the pipe is closed and the command waited for before the folder disappears.

In InChild the object must exist before fork, as the mapping does today, or the child would write into memory that the parent never sees. The child still leaves through _exit, which runs no destructors, so its own view of the mapping simply ends with the process. In the parent, the returned std::string is fully built before the local SharedAnswer is destroyed, so the text is copied out before the memory is unmapped and the separate result variable is no longer needed.

Ordinary results do not move. Run("echo hi; exit 3") gives "hi\n" in out and 3 in exitCode under the present lines, and the same under the new ones. A child whose work returns 70000 characters answers with the first 65535 of them in both versions, and a child killed by SIGKILL still yields "the child ended with status 9". What differs is the throwing path: a failed append now closes the pipe on the way out, and a failed string construction now unmaps the memory.

Tests such as those for driver messages and output files take their outcome strings from AsOrdinaryUser and WithoutProc, which probably both go through InChild, so the answer text must stay exact. A test should pin down the exit code and output of a command that exits with a nonzero code, and an answer longer than 65535 characters. Forcing an allocation failure at the right moment would need a replaced allocator, which I consider too much machinery for this; there the ownership has to be checked by reading the code.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -127,13 +128,16 @@
   // it ends. The file is read before scratch is removed on return.
   std::string full = "(" + commandLine + ") 2>" + ShellQuote(errPath.string());
   CommandResult result;
-  FILE* pipe = popen(full.c_str(), "r");
+  // If reading throws, this closes the pipe and so waits for the command, before scratch goes.
+  auto closePipe = [](FILE* stream) { pclose(stream); };
+  std::unique_ptr<FILE, decltype(closePipe)> pipe(popen(full.c_str(), "r"), closePipe);
   if (!pipe) throw std::runtime_error("cannot run " + commandLine);
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     result.out.append(buffer.data(), n);
-  int status = pclose(pipe);
+  // Closed by hand here, because the exit status comes from pclose.
+  int status = pclose(pipe.release());
   // A command killed by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadFile(errPath);
@@ -142,16 +146,30 @@
 
 namespace {
 
+// The answer of a child process, which comes back in memory shared with it.
+class SharedAnswer {
+ public:
+  // Shared anonymous memory mapped before fork stays shared with the child, whose own copies of
+  // everything else vanish with it.
+  SharedAnswer()
+      : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+  }
+  ~SharedAnswer() { munmap(memory_, kSize); }
+  SharedAnswer(const SharedAnswer&) = delete;
+  SharedAnswer& operator=(const SharedAnswer&) = delete;
+  char* text() const { return static_cast<char*>(memory_); }
+  // At most 65535 bytes are kept, followed by a terminator.
+  void Set(const std::string& answer) { text()[answer.copy(text(), kSize - 1)] = '\0'; }
+
+ private:
+  static constexpr std::size_t kSize = 1 << 16;
+  void* memory_;
+};
+
 // Runs `work` in a child process: see AsOrdinaryUser.
 std::string InChild(const std::function<std::string()>& work) {
-  // The child's answer comes back in memory shared with it.
-  constexpr std::size_t kAnswerSize = 1 << 16;
-  // Shared anonymous memory mapped before fork stays shared with the child, whose own copies of
-  // everything else vanish with it.
-  void* shared =
-      mmap(nullptr, kAnswerSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
-  char* answer = static_cast<char*>(shared);
+  SharedAnswer answer;
   const pid_t child = fork();
   if (child == 0) {
     std::string result;
@@ -161,18 +179,15 @@
       // A thrown exception becomes the answer, so the parent always gets text.
       result = error.what();
     }
-    // At most 65535 bytes are kept, followed by a terminator.
-    answer[result.copy(answer, kAnswerSize - 1)] = '\0';
+    answer.Set(result);
     // _exit skips atexit handlers and static destructors, so the child's copy of the test program
     // reports and flushes nothing.
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  const std::string result =
-      WIFEXITED(status) ? answer : "the child ended with status " + std::to_string(status);
-  munmap(shared, kAnswerSize);
-  return result;
+  return WIFEXITED(status) ? answer.text()
+                           : "the child ended with status " + std::to_string(status);
 }
 
 }  // namespace
